A script can declare a local whose type is nested in another class, written as the outer class name, a backquote and the inner name, as in "w_main`cb_ok lcb_ok". Today the search for local declarations ignores the outer name and looks the inner one up alone, so the local can get an unrelated type of the same name, or is not offered if no type is found. Such locals should get the type nested in the named class or inherited from its ancestors. If no such type can be found, the look-up by the inner name alone should still apply.

ParseLocalDeclarations reads the text one word at a time and decides from the follower kind what each word that is not a keyword is. A word with a letter or a brace after it is a type name and is passed to GetTypeObjectByName. A word with a comma, a statement end, the text end, bounds or an equals sign after it is a variable name, if a type is currently held. SCRIPT_FOLLOWS_BACKQUOTE belongs to neither NamesType nor NamesVariable, so a word before a backquote causes no type look-up and its name is lost by the time the next word is read.

Take the text "w_main`cb_ok lcb_ok;". The scan reads w_main with SCRIPT_FOLLOWS_BACKQUOTE and does nothing useful with it. Then it reads cb_ok with SCRIPT_FOLLOWS_WORD and calls GetTypeObjectByName with "cb_ok" alone. If that fails, type stays empty and lcb_ok is not declared. If it succeeds, lcb_ok gets whatever type the service has under that bare name. Inner names such as cb_ok are probably repeated across many windows, so nothing ties that answer to w_main.

The smallest remedy is to remember the type of the word before the backquote and use it for exactly the next word. I keep it in a holder called qualifier outside the loop. Each pass moves it into a local holder called outer before NextWord runs, which leaves qualifier empty again. An outer class therefore affects only the word directly after it, and a later declaration in the same text cannot inherit it by accident. The scanner calls and the position they continue from stay as they are.

To find the inner type I ask the outer class for its member of that name with FindMember and take that member's type through TypeOfItem. This fits the interfaces: a control of a window is probably a member of the window's class, and its type is the nested class. I also consider passing the joined text "w_main`cb_ok" to GetTypeObjectByName, but nothing in its declaration promises that it understands a backquote, so I do not want to depend on that. Looking up the bare name and then checking its outer class is weaker still, because the service answers with one type and the wrong one would simply be rejected.

A member of the right name is not enough, though. In "w_main`title x" the member title may well be a plain string, and x should not become a string because of that. So the member's type counts only if its outer class, from GetOuterClass, is the named class or one of that class's ancestors. I walk the ancestors because a control inherited from a parent window may have a type whose outer class is the parent. Comparing pointers is sound here, since the type-information service caches class types and hands out the same object each time.

The ancestor walk ends when GetAncestor fails or answers null, because the holder is then empty. I expect the root class to answer in one of those two ways, but that still has to be checked against the class type object. GetOuterClass gets the same treatment: a failure or a null answer means that the type is not nested, and the member is not used.

Whenever the nested look-up finds nothing, LookUpType goes on to GetTypeObjectByName with the inner name, which is the same call as today. That covers an outer name that is no known type, an outer class without such a member, and a member that fails the nesting check. A script that works now through the bare name keeps its local in those cases. For a simple declaration like "integer li_count", outer is empty, so the look-up is still GetTypeObjectByName with "integer", and an error still leaves type empty.

Longer chains need no extra code. In "a`b`c x" the word b is itself followed by a backquote, so it is resolved with a as its outer class and becomes the qualifier for c. The look-up in the backquote branch does not assign result. The function's answer keeps describing the last type look-up for a declaration or the last local made, and an unknown outer name alone does not turn an earlier success into a failure. If the string object for a type name cannot be made, the declaration's look-up still answers E_OUTOFMEMORY.

There is a small cost. Every word before a backquote that is not a keyword now triggers a type look-up, even where no declaration follows, and resolving the inner name may make the outer class load its members. The service keeps its class types, so repeated scans of the same script should mostly hit that cache. I accept this, because postponing the look-up would mean storing a chain of names for a rare form.

Callers will notice a difference only for locals declared this way. Both uses, for the ordinary variable list and for the no-context list, go through this function and benefit equally. A local that was missing can now appear, one that was mistyped gets its nested type, and the returned result can become a success where the bare look-up used to fail.

A test should set up two outer classes that each have a nested cb_ok and check that "w_main`cb_ok lcb_ok" gives the one from w_main. It should also cover a nested type inherited from an ancestor and a member of a plain type, which must not be taken. Finally it should pin the fallback for an unknown outer name, and check that "integer li_count" after a backquoted declaration still resolves to integer.

@@ -1,4 +1,5 @@
-// The search for local variable declarations in a script: a type name followed by names.
+// The search for local variable declarations in a script: a type name followed by names. The
+// type may be nested in a class and then stands behind that class's name ("w_main`cb_ok").
 #include "painters/script/quickfill_provider.h"
 
 #include "painters/script/quickfill_items.h"
@@ -17,6 +18,9 @@
 
 // After these a word names a type: another word follows, or a precision in braces.
 bool NamesType(int follower) { return follower == SCRIPT_FOLLOWS_WORD || follower == SCRIPT_FOLLOWS_BRACE; }
+
+// Before a backquote a word names the class in which the type named next is nested.
+bool NamesOuterClass(int follower) { return follower == SCRIPT_FOLLOWS_BACKQUOTE; }
 
 // After these a word under a type is a variable name: a comma, the end of the statement or of
 // the text, array bounds or an initial value.
@@ -38,6 +42,52 @@
         if (SUCCEEDED(variable->QueryTypeInterface(IID_IQXWS_PropertyCollection, &found)))
             type.Attach(static_cast<IQXWS_PropertyCollection*>(found));
     return type;
+}
+
+// The type's outer class or ancestor, as the relation asks, or an empty holder.
+using ClassRelation = HRESULT (IQXWS_PropertyCollection::*)(REFIID, void**);
+CQX_IfacePtr<IQXWS_PropertyCollection> RelatedClass(IQXWS_PropertyCollection* type, ClassRelation relation) {
+    void* found = nullptr;
+    CQX_IfacePtr<IQXWS_PropertyCollection> related;
+    if (SUCCEEDED((type->*relation)(IID_IQXWS_PropertyCollection, &found)))
+        related.Attach(static_cast<IQXWS_PropertyCollection*>(found));
+    return related;
+}
+
+// Whether the type is nested in the class or in one of the class's ancestors.
+bool IsNestedIn(IQXWS_PropertyCollection* type, IQXWS_PropertyCollection* outer) {
+    const auto declaring = RelatedClass(type, &IQXWS_PropertyCollection::GetOuterClass);
+    if (!declaring) return false;
+    CQX_IfacePtr<IQXWS_PropertyCollection> level(outer);
+    while (level && level.Get() != declaring.Get())
+        level = RelatedClass(level.Get(), &IQXWS_PropertyCollection::GetAncestor);
+    return static_cast<bool>(level);
+}
+
+// The nested type that the class's member of that name has, or an empty holder.
+CQX_IfacePtr<IQXWS_PropertyCollection> NestedType(IQXWS_PropertyCollection* outer, IQXVM_String* name) {
+    void* found = nullptr;
+    CQX_IfacePtr<IQXWS_Property> member;
+    if (SUCCEEDED(outer->FindMember(name, IID_IQXWS_Property, &found)))
+        member.Attach(static_cast<IQXWS_Property*>(found));
+    CQX_IfacePtr<IQXWS_PropertyCollection> type = TypeOfItem(member.Get());
+    if (type && !IsNestedIn(type.Get(), outer)) type.Reset();
+    return type;
+}
+
+// The type of that name: the one nested in the outer class (may be null), else the one the
+// service knows by the name alone. The holder is empty on failure.
+HRESULT LookUpType(IQXWS_TypeInfoService* service, IQXWS_PropertyCollection* outer, const char* word,
+                   CQX_IfacePtr<IQXWS_PropertyCollection>* type) {
+    type->Reset();
+    CQX_IfacePtr<IQXVM_String> name = MakeString(word);
+    if (!name) return E_OUTOFMEMORY;
+    if (outer != nullptr) *type = NestedType(outer, name.Get());
+    if (*type) return S_OK;
+    IQXWS_PropertyCollection* found = nullptr;
+    const HRESULT result = service->GetTypeObjectByName(name.Get(), &found);
+    if (SUCCEEDED(result)) type->Attach(found);
+    return result;
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
     if (text == nullptr || list == nullptr || !typeInfo_) return E_FAIL;
     const CQXWS_ScriptScanner scanner;
     CQX_IfacePtr<IQXWS_PropertyCollection> type;
+    CQX_IfacePtr<IQXWS_PropertyCollection> qualifier;  // the outer class for the next word alone
     bool resetPending = true;
     HRESULT result = E_FAIL;
     char word[kWordSize];
@@ -80,15 +131,17 @@
             type.Attach(nullptr);
             resetPending = false;
         }
+        const auto outer = CQX_IfacePtr<IQXWS_PropertyCollection>::Adopt(qualifier.Detach());
         position = scanner.NextWord(position, &follower, word, sizeof word);
         if (position == nullptr || word[0] == '\0') break;
         if (QXWS_IsKeyword(word)) {
             resetPending = true;
         } else if (NamesType(follower)) {
-            IQXWS_PropertyCollection* found = nullptr;
-            CQX_IfacePtr<IQXVM_String> name = MakeString(word);
-            result = name ? typeInfo_->GetTypeObjectByName(name.Get(), &found) : E_OUTOFMEMORY;
-            type.Attach(SUCCEEDED(result) ? found : nullptr);
+            result = LookUpType(typeInfo_.Get(), outer.Get(), word, &type);
+        } else if (NamesOuterClass(follower)) {
+            // Not found, it leaves the next word to be looked up by its name alone.
+            LookUpType(typeInfo_.Get(), outer.Get(), word, &qualifier);
+            resetPending = true;
         } else if (NamesVariable(follower)) {
             if (type) result = DeclareLocal(word, type.Get(), list);
             resetPending = follower == SCRIPT_FOLLOWS_STATEMENT_END;
